When an input kept by an earlier version is turned into a command, the lookup of its participant by name is tangled into the conversion, and its result is set, cleared and then read further on. Make the rule that a shared name matches nobody easy to read, with unchanged results.

An input from an earlier version names its participant only by `input.source`, so `commandOfEarlierInput` has to search the chosen table for that name. The search is written inline: `found` starts empty, is set at the first matching row, and is reset just before a `break` when a second row matches. After the loop, an empty `found` means either that no row matched or that two did. The rule that matters, that an ambiguous name selects nobody, is therefore carried by a mutable variable that the rest of the function goes on using.

I move the search into a small function in the same anonymous namespace, `onlyRowNamed`, which takes the table and the name. There the second match can simply return `std::nullopt`, so the reset and the `break` are no longer needed, and the caller holds a `const` result. I considered `std::find_if` called twice, but `core::Grid` is addressed by row number, so the indexed loop fits it better. A new member of `Session` would be wrong too, because the search needs nothing from the session and would change the header.

The blank-row check has to stay in front of the name comparison, since an empty participant table keeps one blank row, which must not match an empty `input.source`. The choice between `event.EntList` and `event.StartList` stays with the caller, because it depends on the kind of input.

Take a table where rows 2 and 5 are both "Smith, John". At present `found` becomes 2, is cleared at row 5, and `command.participants` is {0}. With `onlyRowNamed` the function returns at row 5 with nothing, and `command.participants` is again {0}. If only row 2 has the name, both forms give 2, and the command names the identity of that row. A test should pin down three cases through a recovered input: no match, one match and two matches.

@@ -39,6 +39,20 @@
     return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
 }
 
+// The one data row whose participant has that name; none when no row has it, or more than one.
+std::optional<int> onlyRowNamed(const core::Grid &table, const QString &name)
+{
+    std::optional<int> found;
+    for (int row = table.firstDataRow(); row < table.rowCount(); ++row) {
+        if (table.isBlankRow(row) || core::participantOf(table, row) != name)
+            continue;
+        if (found)
+            return std::nullopt; // two of that name: neither is taken for the other
+        found = row;
+    }
+    return found;
+}
+
 // The command an input an earlier version kept stands for: it named its participant by the
 // history's name alone, so the one data row of that name is taken; none when two share it.
 core::Command commandOfEarlierInput(const core::Event &event, const journal::Input &input)
@@ -55,16 +69,7 @@
     if (command.kind != K::Start && command.kind != K::Finish)
         return command;
     const core::Grid &table = start ? event.EntList : event.StartList;
-    std::optional<int> found;
-    for (int row = table.firstDataRow(); row < table.rowCount(); ++row) {
-        if (table.isBlankRow(row) || core::participantOf(table, row) != input.source)
-            continue;
-        if (found) {
-            found.reset(); // two of that name: neither is taken for the other
-            break;
-        }
-        found = row;
-    }
+    const std::optional<int> found = onlyRowNamed(table, input.source);
     command.participants = {found ? table.identity(*found) : 0};
     // A FINISH of an earlier version was asked its question already: the finish then recorded is
     // the one it replaces.
